Pictures carrying an Exif orientation are barely tested. The tests use a quarter turn clockwise, written little-endian, and take the expected pixels from the general decoder itself, so if that decoder ignored the orientation nobody would notice. Please cover all eight orientations in both TIFF byte orders, with the expected result worked out independently of the decoder's own turning. Also cover a turned four-component JPEG, damaged JPEGs that carry an orientation, and a turned frame arriving between upright ones in the same output picture. A sideways or mirrored preview is a plain fault, so the tests must catch it.

The header of picture_decode.h promises that a JPEG with APP1 metadata goes through the general decoder, because the metadata may ask for a turn. The test side of that promise is thin. WithOrientation takes any orientation value, yet its comment speaks of one, a quarter turn clockwise, and the ExifTurned case passes 6.

The deeper weakness is where the expected pixels come from. Reference calls cv::imdecode on the same bytes, so the expected picture and the tested picture probably come from the same decoder call. Suppose the general decoder failed to understand the Exif block. For the 64 by 40 picture with orientation 6, both sides would then be 64 by 40, the pixels would agree, and the case would pass. With a working decoder both sides are 40 by 64, and the case passes as well. It cannot tell these two situations apart.

So I want an expected picture that does not depend on the decoder's handling of orientation. The plain JPEG, before the Exif block goes in, decodes to the stored picture. The orientation value then says where stored row 0 and stored column 0 belong in the picture as shown. Applying that rule pixel by pixel gives the expected result, and since a turn or a mirror only moves pixels, the comparison can stay exact.

I could build the expected picture with cv::transpose and cv::flip instead. That is shorter, but it is most likely how the library does the turning itself, and a mistaken pairing of value and flip would be easy to copy. A helper that maps each shown pixel back to a stored row and column follows the definition directly. Values from 5 up exchange rows and columns, values 3, 4, 6 and 7 count stored rows from the far end, and values 2, 3, 7 and 8 count stored columns from the far end.

Take a picture stored 61 wide and 43 high. With orientation 6 the shown picture is 43 wide and 61 high, and its top-left pixel is stored row 42, column 0. With orientation 3 the size stays 61 by 43 and the top-left pixel is stored row 42, column 60. With orientation 1 the result is the stored picture. An asymmetric picture matters here, and Picture supplies one, with gradients, noise and sides of different length.

The byte order is the second gap. The Exif block in WithOrientation is a fixed array that starts its TIFF header with two 'I' bytes, so every number in it is little-endian. TIFF also allows 'M' 'M' with big-endian numbers, and a camera may write either. A second fixed array would work, but two near-identical tables of bytes are hard to compare by eye.

I prefer to write the block number by number, with a small lambda that emits a value of a given size in the chosen order. The little-endian entry for orientation 6 remains 12 01 03 00 01 00 00 00 06 00 00 00, and the big-endian one becomes 01 12 00 03 00 00 00 01 00 06 00 00. The JPEG segment length stays big-endian in both cases, since it belongs to JPEG and not to TIFF. It also stays 0x22: 2 bytes of length, 6 of Exif signature and 26 of TIFF data. The byte order gets little-endian as its default argument, so existing uses of the helper keep their meaning.

The new cases fit a parameterized suite over eight orientations and two byte orders, each checked in both layouts. The expected picture has to exist in BGRX as well, and that conversion currently sits inside Reference. I move it into a helper of its own, which Reference then uses. Its result is unchanged: an empty picture stays empty, BGR is returned as it is, and BGRX comes from the same cv::cvtColor call.

Each of these cases keeps the comparison with Reference beside the independent one. If they disagree, the failure shows whether the general decoder misreads the orientation or DecodeColourPicture departs from that decoder. The suite also asserts that DecodeJpegStraight returns false. That follows from the header even for orientation 1, because any APP1 metadata is left to the general decoder, whether or not it asks for a turn.

A four-component JPEG with an orientation has two reasons to go to the general decoder at once. One more entry beside Cmyk covers this, with orientation 8 for a quarter turn the other way. Comparing with Reference is enough here, as the turn itself is pinned down by the new suite and only the combination is new.

For damaged input, the existing table already says what to expect: agreement with Reference, and certain failure where must_fail is set. I derive three cases from the good frame with orientation 6. One is cut to a third and one lacks its last two bytes; for those I do not claim whether the decoder refuses or patches them, only that the results agree. The third keeps 20 bytes, which end right after the TIFF header, so the segment announces 34 bytes and only 16 follow the marker. It contains no frame header, so no size is declared and it must fail.

The last situation is a stream whose frames change shape while the same DecodedPicture is reused. A 320 by 240 frame in BGR takes 230400 bytes, and so does the same frame turned to 240 by 320. The byte count therefore gives no hint of a stale shape, although the rows go from 960 bytes to 720. Decoding upright, turned and upright again into one object, and checking width, height and pixels each time, pins this down in both layouts.

I deliberately assert nothing about the storage address in that test. The header promises reuse when the next picture has the same size, and 240 by 320 is not the same size as 320 by 240. The general path may also have its own way of filling the vector. Demanding the same pointer would turn an implementation detail into a requirement.

One practical point concerns gtest. The suite's parameter is a std::tuple produced by testing::Combine, so the file needs the tuple header. The lambda that names the cases sits directly in the macro's arguments, where an unparenthesized comma would split it, so it uses std::get rather than a structured binding. The test body has no such restriction. None of this needs a change to the decoder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -82,32 +83,69 @@
   return out;
 }
 
-// An Exif block right after the start of image whose orientation asks for a
-// quarter turn clockwise: the general decoder turns the picture.
-Bytes WithOrientation(const Bytes& jpeg, std::uint8_t orientation) {
-  const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
-                               'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // TIFF header, IFD0 at 8
-                               0x01, 0x00,                                    // one entry
-                               0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation, 0x00, 0x00, 0x00,
-                               0x00, 0x00, 0x00, 0x00};  // no next IFD
-  Bytes out(jpeg.size() + sizeof exif);
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// An Exif block right after the start of image with the orientation given (6
+// asks for a quarter turn clockwise), its TIFF numbers in the byte order
+// given: the general decoder turns and mirrors the picture by it.
+Bytes WithOrientation(const Bytes& jpeg, std::uint8_t orientation, ByteOrder order = ByteOrder::kLittleEndian) {
+  const bool big = order == ByteOrder::kBigEndian;
+  const std::uint8_t mark = big ? 'M' : 'I';
+  Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, mark, mark};
+  const auto number = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      exif.push_back(static_cast<std::uint8_t>(value >> (8 * (big ? size - 1 - i : i))));
+    }
+  };
+  number(0x2A, 2);
+  number(8, 4);       // IFD0 right after the TIFF header
+  number(1, 2);       // one entry
+  number(0x0112, 2);  // the orientation: one 16-bit number
+  number(3, 2);
+  number(1, 4);
+  number(orientation, 2);
+  number(0, 2);  // the unused half of the value field
+  number(0, 4);  // no next IFD
+  Bytes out(jpeg.size() + exif.size());
   std::memcpy(out.data(), jpeg.data(), 2);
-  std::memcpy(out.data() + 2, exif, sizeof exif);
-  std::memcpy(out.data() + 2 + sizeof exif, jpeg.data() + 2, jpeg.size() - 2);
+  std::memcpy(out.data() + 2, exif.data(), exif.size());
+  std::memcpy(out.data() + 2 + exif.size(), jpeg.data() + 2, jpeg.size() - 2);
   return out;
 }
 
+// The stored BGR picture as its orientation (1 to 8) wants it shown, pixel by
+// pixel from where the orientation puts the stored row 0 and column 0.
+cv::Mat Turned(const cv::Mat& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool cols_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  cv::Mat shown(swapped ? stored.cols : stored.rows, swapped ? stored.rows : stored.cols, CV_8UC3);
+  for (int y = 0; y < shown.rows; ++y) {
+    for (int x = 0; x < shown.cols; ++x) {
+      const int row = swapped ? x : y;
+      const int col = swapped ? y : x;
+      shown.at<cv::Vec3b>(y, x) = stored.at<cv::Vec3b>(rows_back ? stored.rows - 1 - row : row,
+                                                       cols_back ? stored.cols - 1 - col : col);
+    }
+  }
+  return shown;
+}
+
 Bytes SimulatorFrame(int number, cv::Size size = {}) { return scene::SceneStream().Render(number, size).jpeg; }
+
+// A BGR picture in the layout asked for; an empty one stays empty.
+cv::Mat InLayout(const cv::Mat& bgr, PixelLayout layout) {
+  if (bgr.empty() || layout == PixelLayout::kBgr) return bgr;
+  cv::Mat bgrx;
+  cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
+  return bgrx;
+}
 
 // What the general decoder gives, in the layout asked for, of a picture
 // whose declared size is decoded at all.
 cv::Mat Reference(const Bytes& bytes, PixelLayout layout) {
   if (!DecodablePicture(bytes.data(), bytes.size())) return {};
-  const cv::Mat bgr = cv::imdecode(bytes, cv::IMREAD_COLOR);
-  if (bgr.empty() || layout == PixelLayout::kBgr) return bgr;
-  cv::Mat bgrx;
-  cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
-  return bgrx;
+  return InLayout(cv::imdecode(bytes, cv::IMREAD_COLOR), layout);
 }
 
 // The first differing byte, or "" when the decoded picture is the reference.
@@ -184,9 +222,42 @@
         // converts four components its own way; other formats are its alone.
         PictureCase{"ExifTurned", [] { return WithOrientation(Encode(".jpg", Picture(64, 40)), 6); }, false},
         PictureCase{"Cmyk", [] { return LibraryJpeg(Picture(61, 43), 1, 1, true); }, false},
+        PictureCase{"ExifTurnedCmyk",
+                    [] { return WithOrientation(LibraryJpeg(Picture(61, 43), 1, 1, true), 8); }, false},
         PictureCase{"Png", [] { return Encode(".png", Picture(45, 31)); }, false},
         PictureCase{"Bmp", [] { return Encode(".bmp", Picture(45, 31)); }, false}),
     [](const testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
+
+// The orientation is followed, not only treated as the general decoder treats
+// it: the wanted picture is turned here from the same JPEG without Exif.
+class OrientedPictures : public testing::TestWithParam<std::tuple<int, ByteOrder>> {};
+
+TEST_P(OrientedPictures, ComeOutAsTheOrientationWantsThemShown) {
+  const auto [orientation, order] = GetParam();
+  const Bytes plain = Encode(".jpg", Picture(61, 43));
+  const Bytes bytes = WithOrientation(plain, static_cast<std::uint8_t>(orientation), order);
+  const cv::Mat stored = Reference(plain, PixelLayout::kBgr);
+  ASSERT_FALSE(stored.empty());
+  const cv::Mat shown = Turned(stored, orientation);
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    DecodedPicture got;
+    ASSERT_TRUE(DecodeColourPicture(bytes.data(), bytes.size(), layout, &got));
+    EXPECT_EQ(Difference(got, InLayout(shown, layout), layout), "");
+    EXPECT_EQ(Difference(got, Reference(bytes, layout), layout), "");
+    // Any Exif block is left to the general decoder, an upright one too.
+    DecodedPicture straight;
+    EXPECT_FALSE(DecodeJpegStraight(bytes.data(), bytes.size(), layout, &straight));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrientations, OrientedPictures,
+    testing::Combine(testing::Range(1, 9), testing::Values(ByteOrder::kLittleEndian, ByteOrder::kBigEndian)),
+    [](const testing::TestParamInfo<OrientedPictures::ParamType>& i) {
+      return std::string(std::get<1>(i.param) == ByteOrder::kBigEndian ? "BigEndian" : "LittleEndian") +
+             std::to_string(std::get<0>(i.param));
+    });
 
 // Damaged JPEGs end cleanly: whatever the general decoder makes of one (it
 // refuses some, patches others), the result is the same, and the JPEG
@@ -211,6 +282,7 @@
   Bytes bad_table = good;
   bad_table[4] = 0x00;  // the first segment claims no data: its data reads as stray bytes
   bad_table[5] = 0x02;
+  const Bytes turned = WithOrientation(good, 6);
   std::vector<Case> cases = {
       {"CutToAThird", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3)), false},
       {"NoEndMarker", Bytes(good.begin(), good.end() - 2), false},
@@ -219,6 +291,10 @@
       {"SegmentLengthBroken", bad_table, false},
       {"StartOfImageOnly", Bytes{0xFF, 0xD8, 0xFF}, true},
       {"Empty", Bytes{}, true},
+      {"TurnedCutToAThird",
+       Bytes(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(turned.size() / 3)), false},
+      {"TurnedNoEndMarker", Bytes(turned.begin(), turned.end() - 2), false},
+      {"CutInsideExif", Bytes(turned.begin(), turned.begin() + 20), true},  // right after the TIFF header
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,5 +335,22 @@
   EXPECT_EQ(Difference(picture, Reference(b, PixelLayout::kBgr), PixelLayout::kBgr), "");
 }
 
+// A turned frame has as many bytes as an upright one, in rows of another
+// length: the picture decoded before must not lend its shape to the next.
+TEST(DecodedPictureBuffer, TakesTheShapeOfATurnedFrameAndBack) {
+  const Bytes upright = SimulatorFrame(1, {320, 240});
+  const Bytes turned = WithOrientation(SimulatorFrame(2, {320, 240}), 6);
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    DecodedPicture picture;
+    for (const Bytes* frame : {&upright, &turned, &upright}) {
+      ASSERT_TRUE(DecodeColourPicture(frame->data(), frame->size(), layout, &picture));
+      EXPECT_EQ(picture.width, frame == &turned ? 240 : 320);
+      EXPECT_EQ(picture.height, frame == &turned ? 320 : 240);
+      EXPECT_EQ(Difference(picture, Reference(*frame, layout), layout), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvq::util
